The uniformisation tests repeat their own mechanics. `dense_exp` writes out the same matrix product twice, the conversion of a mantissa and exponent to a long double is spelled three times, the row comparison repeats one long argument list for both paths, and the dense comparison buries its checks under a nested loop that sets up the generator bands in two places. A slip in one copy could weaken a check unnoticed. Each of these should be stated once, so that the tests read as what they verify. Inputs, tolerances and checks must stay as they are.

These tests verify numerical claims, so a reader has to be able to trust the test code itself. Today that is harder than it needs to be, because several pieces of arithmetic and call setup are written more than once. Nothing computes a wrong value at present. The weakness is that two copies of one thing can drift apart, and that the actual claims sit between bookkeeping lines.

The clearest case is `dense_exp`. The Taylor loop contains a triple loop that multiplies `term` by `A` into `next`, and the squaring loop contains the same triple loop that multiplies `E` by itself into `next`. They differ in their operands and in one scaling, `x * h / k`, which the Taylor copy applies as it stores. A dense product that returns a fresh matrix covers both, and the scaling becomes a separate step on the result.

The order of the arithmetic matters here, since this function is the reference that the propagator is measured against. The product accumulates `x` from zero over `m` in increasing order, exactly as both copies do. The scaling is still the finished sum times `h`, then divided by `k`, and only then is the term added to `E`. So the same operations run in the same order, on long doubles throughout.

A small input shows it. Take a one by one matrix holding -1 with `t` equal to 1, so that `norm` is 1. The loop raises `s` to 5, because 1/16 exceeds 0.05 and 1/32 does not, and `h` is 1/32. In the first Taylor step the present code computes the sum -1 and stores -1/32 in `next`, which becomes `term`, and `E` becomes 0.96875. With the shared product the sum -1 lands in `term`, is scaled to -1/32 in place, and `E` again becomes 0.96875.

Aliasing is the one trap in the squaring step. Writing the square of `E` directly into `E` would read entries that are already overwritten, which is why the present code goes through `next`. A product that builds its own matrix and returns it is safe when both arguments are `E`, because the assignment happens after the whole product exists. The explicit `next` buffer is then no longer needed. The cost is one allocation per product, which is negligible beside a cubic loop.

The second repetition is the value of a scaled entry: the mantissa widened to long double, then `std::ldexp` with the exponent cast to int. The rebalance test spells it before and after the call, and the dense comparison spells it again when it fills `x`. In the rebalance test the two spellings must agree for the comparison to mean anything, so one function for both is a real gain and not just shorter text.

For entry 1 of that test, `q` is 0.75 and `G` is -500, so `want[1]` is 0.75 times 2^-500. After `rebalance` the pair may be split differently between mantissa and exponent, but the product must be the same number, and `EXPECT_EQ` demands exactly that. Both readings go through the same widening and the same `ldexp` as now, so the check is as strict as before.

That conversion takes a `ScaledVector`, so each test can name one view of `q` and `G` and pass it along. The view only holds two pointers. It stays valid because neither vector is resized after it is made: `rebalance` and the propagation write through the pointers into the existing storage. Reading through the view after `rebalance` therefore sees the new mantissas and exponents, just as reading `q[i]` and `G[i]` does today.

The row comparison calls `scalar` and `rows` with eleven arguments each, of which only the two output arrays and the pointer to the largest value differ. The point of the test is that both get identical inputs, and a small lambda that fixes `n`, `c`, the tolerance, `check` and the input bands makes that visible. I keep it local to the test, because a free function would have to take all those inputs as parameters again. The separate output vectors and the bit comparisons on them stay untouched.

The loop in the dense comparison is the hardest part to follow. It copies the bands, builds a `GeneratorBand`, takes the rate, and then enters an inner loop that copies the bands and builds the band again before each attempt. The repeated copy is needed because `uniform_propagate` overwrites the bands with the scaled matrix. It is the nesting that forces the setup to appear twice. Moving the stepping into a function leaves the test with one assertion on the status, followed by the entry by entry comparison.

Inside that function a single loop is enough, with one attempt per pass. Every pass starts from fresh copies, takes the rate, and caps `piece` at `kUniformMaxMean / rate`. On `overflow` it halves `piece` and tries again. On success it subtracts `piece` from `left` and proposes everything that is left as the next piece. Keeping the nested form and only moving it would have kept the double setup as well.

The sequence of attempts has to stay the same, so I check it by example. Suppose `left` is 5, the cap lies above 5, and the first attempt overflows. Today `piece` goes from 5 to 2.5, and if that succeeds `left` becomes 2.5 and the next piece is 2.5. In the single loop the second pass caps 2.5 against the same limit, which leaves it at 2.5, and after success both `left` and `piece` are 2.5. Recomputing the rate on a retry changes nothing, since it is taken from an unmodified copy of the same bands.

The end of the loop deserves a look too. The present code guards the subtraction with `piece < left ? left - piece : 0`. In the new loop `piece` starts equal to `left` and can only shrink through `std::fmin` or halving, so it never exceeds `left`, and the plain difference is exactly zero when the two are equal. The count in `pieces` still rises only after a successful piece, so the failure message of the comparison reports the same number.

A status other than `ok` or `overflow` must still fail the test at once. The function returns it immediately, and the test asserts on the returned value with the same `t` in the message; the only difference is that a failure prints the call expression where it now prints `status`. No new case is needed, because the existing tests exercise all of these helpers and their expectations, including the 1e-12 relative tolerance, are what pins the behaviour down. The remark about halving pieces moves next to the loop that does it.

@@ -26,6 +26,55 @@
   return BitPool({0.0, -0.0, 1.5, -2.25, 1e-310, 1e308, -1e308, HUGE_VAL, NAN, 0.1, -0.7, 3.0, 1e-3,
                   2.5e5, 7e-17, 1.0},
                  88172645u);
+}
+
+// Entry i of v as one number (exact: the exponents here fit a long double).
+long double entry_value(ScaledVector v, int i) {
+  return std::ldexp(static_cast<long double>(v.q[i]), static_cast<int>(v.G[i]));
+}
+
+// v <- exp(tA) v for the generator with the bands d, u, l on the states
+// 0..n-1. Pieces that the propagator hands back as too long for one scale
+// are halved, as the walk does. Stops at the first other failure; *pieces
+// counts the pieces done.
+finite_detail::UniformStatus propagate_in_pieces(const std::vector<double>& d,
+                                                 const std::vector<double>& u,
+                                                 const std::vector<double>& l, double t,
+                                                 ScaledVector v, int* pieces) {
+  const int n = static_cast<int>(d.size());
+  std::vector<double> S(n), T(n + 2), Tn(n + 2);
+  long long products = 0;
+  double left = t, piece = t;
+  while (left > 0) {
+    std::vector<double> dd = d, uu = u, ll = l;  // the propagation overwrites its bands
+    const finite_detail::GeneratorBand band{dd.data(), uu.data(), ll.data()};
+    const double rate = finite_detail::uniform_rate(band, 0, n - 1);
+    piece = std::fmin(piece, finite_detail::kUniformMaxMean / rate);
+    const finite_detail::UniformStatus status = finite_detail::uniform_propagate(
+        band, 0, n - 1, 0, piece, rate, v, {S.data(), T.data() + 1, Tn.data() + 1}, &products);
+    if (status == finite_detail::UniformStatus::overflow) {
+      piece *= 0.5;
+      continue;
+    }
+    if (status != finite_detail::UniformStatus::ok) return status;
+    left -= piece;  // piece never exceeds left
+    piece = left;
+    ++*pieces;
+  }
+  return finite_detail::UniformStatus::ok;
+}
+
+// The product A B of two dense n x n matrices, row-major.
+std::vector<long double> dense_product(const std::vector<long double>& A,
+                                       const std::vector<long double>& B, int n) {
+  std::vector<long double> C(n * n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      long double x = 0;
+      for (int m = 0; m < n; ++m) x += A[i * n + m] * B[m * n + j];
+      C[i * n + j] = x;
+    }
+  return C;
 }
 
 // exp(t A) of a small dense matrix in long double: Taylor series of
@@ -46,27 +95,14 @@
   int s = 0;
   while (norm * t / std::ldexp(1.0L, s) > 0.05L) ++s;
   const long double h = t / std::ldexp(1.0L, s);
-  std::vector<long double> E(n * n, 0), term(n * n, 0), next(n * n);
+  std::vector<long double> E(n * n, 0), term(n * n, 0);
   for (int i = 0; i < n; ++i) E[i * n + i] = term[i * n + i] = 1;
   for (int k = 1; k <= 60; ++k) {
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        long double x = 0;
-        for (int m = 0; m < n; ++m) x += term[i * n + m] * A[m * n + j];
-        next[i * n + j] = x * h / k;
-      }
-    term = next;
+    term = dense_product(term, A, n);
+    for (long double& e : term) e = e * h / k;
     for (int i = 0; i < n * n; ++i) E[i] += term[i];
   }
-  for (int r = 0; r < s; ++r) {
-    for (int i = 0; i < n; ++i)
-      for (int j = 0; j < n; ++j) {
-        long double x = 0;
-        for (int m = 0; m < n; ++m) x += E[i * n + m] * E[m * n + j];
-        next[i * n + j] = x;
-      }
-    E = next;
-  }
+  for (int r = 0; r < s; ++r) E = dense_product(E, E, n);
   return E;
 }
 
@@ -93,10 +129,13 @@
         const bool check = rep % 3 != 0;
         std::vector<double> y1(n, 42.0), y2(n, 42.0), S1 = S0, S2 = S0;
         double top1 = 0.0, top2 = 0.0;
-        const bool f1 = scalar(n, c, 1e-17, check, d.data(), u.data(), l.data(), x.data() + 1,
-                               y1.data(), S1.data(), &top1);
-        const bool f2 = rows(n, c, 1e-17, check, d.data(), u.data(), l.data(), x.data() + 1,
-                             y2.data(), S2.data(), &top2);
+        const auto run = [&](finite_detail::uniform_rows_fn fn, std::vector<double>& y,
+                             std::vector<double>& S, double* top) {
+          return fn(n, c, 1e-17, check, d.data(), u.data(), l.data(), x.data() + 1, y.data(),
+                    S.data(), top);
+        };
+        const bool f1 = run(scalar, y1, S1, &top1);
+        const bool f2 = run(rows, y2, S2, &top2);
         EXPECT_EQ(top1, top2);
         EXPECT_TRUE(same_bits(y1, y2)) << "path " << static_cast<int>(path) << " n " << n;
         EXPECT_TRUE(same_bits(S1, S2)) << "path " << static_cast<int>(path) << " n " << n;
@@ -114,12 +153,12 @@
   std::vector<double> q = {0.0, 0.75, 3.0, 0.0, 1.25, 0.5, 5.0, 0.0, 0.0};
   std::vector<double> G(n);
   for (int i = 0; i < n; ++i) G[i] = -500.0 * i;
+  const ScaledVector v{q.data(), G.data()};
   std::vector<long double> want(n);
-  for (int i = 0; i < n; ++i)
-    want[i] = std::ldexp(static_cast<long double>(q[i]), static_cast<int>(G[i]));
-  finite_detail::rebalance(ScaledVector{q.data(), G.data()}, 0, n - 1);
+  for (int i = 0; i < n; ++i) want[i] = entry_value(v, i);
+  finite_detail::rebalance(v, 0, n - 1);
   for (int i = 0; i < n; ++i) {
-    const long double got = std::ldexp(static_cast<long double>(q[i]), static_cast<int>(G[i]));
+    const long double got = entry_value(v, i);
     EXPECT_EQ(got, want[i]) << "entry " << i;  // powers of two only: exact
     if (i > 0) {
       EXPECT_LE(std::fabs(G[i] - G[i - 1]), finite_detail::kMaxExponentStep);
@@ -130,8 +169,6 @@
 TEST(Uniformization, MatchesADenseExponentialEntryByEntryBeyondTheDoubleRange) {
   // The model's generator on 100 states (ki = 0, SI contact rate), and a
   // vector falling by 2^-14 per state, so that its entries span 2^-1386.
-  // Pieces that the propagator hands back as too long for one scale are
-  // halved, as the walk does.
   const int n = 100;
   const double beta = 1.5, mu = 0.3, psi = 0.4, K = n - 1;
   std::vector<double> d(n), u(n), l(n);
@@ -146,40 +183,22 @@
     if (i > 0) A[i * n + i - 1] = l[i];
   }
   for (double t : {0.003, 0.4, 5.0}) {
-    std::vector<double> q(n), G(n), S(n), T(n + 2), Tn(n + 2);
+    std::vector<double> q(n), G(n);
+    const ScaledVector v{q.data(), G.data()};
     std::vector<long double> x(n);
     for (int i = 0; i < n; ++i) {
       q[i] = 0.5 + 0.004 * i;
       G[i] = -14.0 * i;
-      x[i] = std::ldexp(static_cast<long double>(q[i]), static_cast<int>(G[i]));
-    }
-    long long products = 0;
-    double left = t;
+      x[i] = entry_value(v, i);
+    }
     int pieces = 0;
-    while (left > 0) {
-      std::vector<double> dd = d, uu = u, ll = l;
-      finite_detail::GeneratorBand band{dd.data(), uu.data(), ll.data()};
-      const double rate = finite_detail::uniform_rate(band, 0, n - 1);
-      double piece = std::fmin(left, finite_detail::kUniformMaxMean / rate);
-      finite_detail::UniformStatus status;
-      for (;;) {
-        dd = d, uu = u, ll = l;
-        band = finite_detail::GeneratorBand{dd.data(), uu.data(), ll.data()};
-        status = finite_detail::uniform_propagate(
-            band, 0, n - 1, 0, piece, rate, ScaledVector{q.data(), G.data()},
-            {S.data(), T.data() + 1, Tn.data() + 1}, &products);
-        if (status != finite_detail::UniformStatus::overflow) break;
-        piece *= 0.5;
-      }
-      ASSERT_EQ(status, finite_detail::UniformStatus::ok) << "t " << t;
-      left = piece < left ? left - piece : 0;
-      ++pieces;
-    }
+    ASSERT_EQ(propagate_in_pieces(d, u, l, t, v, &pieces), finite_detail::UniformStatus::ok)
+        << "t " << t;
     const std::vector<long double> E = dense_exp(A, n, t);
     for (int i = 0; i < n; ++i) {
       long double y = 0;
       for (int j = 0; j < n; ++j) y += E[i * n + j] * x[j];
-      const double got = finite_detail::scaled_log(ScaledVector{q.data(), G.data()}, i);
+      const double got = finite_detail::scaled_log(v, i);
       EXPECT_NEAR(got, static_cast<double>(std::log(y)), 1e-12 * std::fabs(std::log(y)) + 1e-13)
           << "t " << t << " entry " << i << " pieces " << pieces;
     }
